When sale rows are exported as CSV with groups, the rows that come after the last group's count are silently left out. If the counts add up to three and there are five rows, the last two sales are missing, and the export still succeeds. A sales file must not lose sales without a sign. Every row handed over should be in the text. Rows that no group counts should follow the last subtotal, in their order, with an empty Counter field and no subtotal of their own. Output without groups, and output whose counts cover all the rows, must stay exactly as it is.

The grouped part of CsvText walks the groups and keeps one index, next, into rows. For each group it writes up to group.rowCount records, each starting with the group's name, and then the subtotal record. The inner loop stops at the count or at the end of the rows, whichever comes first. When the last group is done, the function returns out.

The bound on next covers only one of the two ways in which counts and rows can disagree. A group that counts too many rows is stopped at the end of the vector. When the groups together count too few rows, next is still below rows.size() after the last group, and nothing looks at it. The remaining rows are not written, and the caller gets a text that looks complete.

Take five rows with the amounts 10, 20, 5, 7 and 8, a group A with count 2 and total 30, and a group B with count 1 and total 5. Today the text has the header, two records for A, the record A,,Subtotal,30.00, with its empty date, one record for B, and B,,Subtotal,5.00, at the end. The sales of 7 and 8 appear nowhere. With the change the same text comes first, and two more records follow it. If the fourth row has the RFID 104, the name Walk-in and the date 2024-03-01 10:00:00, its record is ,104,Walk-in,7.00,2024-03-01 10:00:00.

The command line tool passes both its rows and its groups to ExportCsv, so this is the path where a mismatch would matter. The listing that builds the groups probably counts its rows correctly, and then nothing is lost today. Still, CsvText takes the rows and the groups as two separate arguments, and its result should not depend on their agreement to be complete. A missing sale in an export is hard to notice, because each subtotal that is present looks right.

One alternative is to throw ExportError when rows remain. I decide against it, because that error stands for a file that could not be written, and here the file can be written perfectly well. It would also deny the user all the rows because of a wrong count. Another alternative is to add the remaining rows to the last group, but that would attribute sales to a counter that does not claim them, and the group's subtotal would no longer match its records.

An empty Counter field says exactly what is known: the row exists and no group names it. The number of fields in the record stays the same as in every other record under the grouped header, so a reader that splits by column is not disturbed. I give these rows no subtotal, because the totals come in with the groups and no group supplies one here. Computing a sum in this function would introduce a figure that the caller never handed over.

To write such a record, the counter has to become part of AppendRecord. At present the grouped loop writes the name and a comma itself and then calls AppendRecord for the rest. I pass the counter as a pointer: null means that the text has no Counter column, and an empty string means that the column exists but has no value. These two cases must stay distinct, since the first gives no leading comma and the second gives one.

Three runs of rows then need the same treatment: all rows in the text without groups, the rows of one group, and the rows left at the end. A small AppendRows over a half-open index range serves all three, so the tail is written by the same code as the rest and cannot drift from it in format. The subtotal record moves into a function of its own, which leaves the group loop with only the arithmetic of next.

The count for a group becomes the smaller of group.rowCount and the number of rows still left. Because rowCount is an int and the remainder is a std::size_t, a negative count has to be raised to zero before the conversion, or it would turn into a huge number and take all the remaining rows. The present loop writes no row for a negative count, and that stays so. For a group A with count 5 over two rows, the count becomes 2, so both rows and the subtotal are written as they are today. A further group after it gets a count of zero and writes only its subtotal, which also matches the present loop.

The subtraction rows.size() - next cannot wrap, because next only grows by a count that is at most that difference. After the loop, the final range runs from next to rows.size(). When the counts cover all the rows, that range is empty and AppendRows writes nothing, so the text stays the same byte for byte. The branch without groups passes a null counter, and its records keep their four fields.

Some comments need attention as well. The one at the subtotal speaks of a group without a total, but RowGroup holds total as a plain double, so that case cannot arise; I drop the remark when the comment moves and show the record with its final comma. The comment at the top should state that rows outside the groups are kept, since this is a property of the output that a reader of the file would want to know. The new use of std::min and std::max needs the algorithm header.

A test should pin the five-row example: both uncounted rows stand after the last subtotal, in order, each starting with a comma, and no record follows them. A second check should compare a text whose counts match its rows with the exact expected bytes, so that an unwanted tail would show. A count that runs past the rows deserves a check too, because the bound is now computed before the records are written. The existing check with counts 2 and 1 probably has exactly three rows, and in that case it holds unchanged.

@@ -2,7 +2,8 @@
  * Writes a prepared report as PDF and sale rows as CSV, each through a QSaveFile, so the file at
  * the path is replaced only by a successful Commit. Any failure to open, draw, write or commit
  * throws ExportError with the native path and the reason. CSV text is built whole in memory by
- * CsvText and then written in one call.
+ * CsvText and then written in one call. Every row handed to CsvText is in its text: with groups,
+ * the rows that no group counts follow the last subtotal, with an empty Counter field.
  */
 #include "report/Exports.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kavlo::report {
 
@@ -68,8 +71,14 @@
 
 namespace {
 
-void AppendRecord(QByteArray& out, const SaleRow& row)
+// One row as a record. counter is the value of the Counter column, or null for a text without that
+// column. An empty counter still writes its comma, so the record keeps its five fields.
+void AppendRecord(QByteArray& out, const SaleRow& row, const QString* counter)
 {
+    if (counter) {
+        AppendField(out, *counter);
+        out += ',';
+    }
     AppendField(out, row.rfid_no);
     out += ',';
     AppendField(out, row.sName);
@@ -80,6 +89,24 @@
     out += "\r\n";
 }
 
+// The rows first .. last - 1, one record each, all with the same counter.
+void AppendRows(QByteArray& out, const std::vector<SaleRow>& rows, std::size_t first, std::size_t last,
+                const QString* counter)
+{
+    for (std::size_t i = first; i < last; ++i)
+        AppendRecord(out, rows[i], counter);
+}
+
+// The record that closes a group. A subtotal of 12.5 for group A gives "A,,Subtotal,12.50,": the
+// RFID and the date are empty.
+void AppendSubtotal(QByteArray& out, const RowGroup& group)
+{
+    AppendField(out, group.name);
+    out += ",,Subtotal,";
+    AppendField(out, CsvAmount(group.total));
+    out += ",\r\n";
+}
+
 } // namespace
 
 QByteArray CsvText(const std::vector<SaleRow>& rows, const std::vector<RowGroup>& groups)
@@ -88,29 +115,28 @@
         QByteArray out = "RFID,Name,Amount,Date\r\n";
         // The reserve is only an estimate per row; the array grows past it when needed.
         out.reserve(qsizetype(rows.size()) * 64 + out.size());
-        for (const SaleRow& row : rows)
-            AppendRecord(out, row);
+        AppendRows(out, rows, 0, rows.size(), nullptr);
         return out;
     }
     QByteArray out = "Counter,RFID,Name,Amount,Date\r\n";
     out.reserve(qsizetype(rows.size()) * 80 + out.size());
     // Rows are taken in order across the groups: with counts 2 and 1, rows 0 and 1 carry the first
-    // group's name, then its subtotal follows, then row 2. The bound on rows stops a group whose
-    // count runs past the rows.
+    // group's name, then its subtotal follows, then row 2. A group whose count runs past the rows
+    // ends at the last row.
     std::size_t next = 0;
     for (const RowGroup& group : groups) {
-        for (int i = 0; i < group.rowCount && next < rows.size(); ++i) {
-            AppendField(out, group.name);
-            out += ',';
-            AppendRecord(out, rows[next++]);
-        }
-        AppendField(out, group.name);
-        // A subtotal of 12.5 for group A gives the record A,,Subtotal,12.50, and a group without a
-        // total leaves the amount empty.
-        out += ",,Subtotal,";
-        AppendField(out, CsvAmount(group.total));
-        out += ",\r\n";
+        // A negative count takes no row; it must not reach the unsigned conversion.
+        const std::size_t wanted = std::size_t(std::max(group.rowCount, 0));
+        const std::size_t count = std::min(wanted, rows.size() - next);
+        AppendRows(out, rows, next, next + count, &group.name);
+        AppendSubtotal(out, group);
+        next += count;
     }
+    // The rows left over belong to no group: with counts 2 and 1 over five rows, these are rows 3
+    // and 4. They are written with an empty counter, and without a subtotal, since no group gives
+    // one for them.
+    const QString noCounter;
+    AppendRows(out, rows, next, rows.size(), &noCounter);
     return out;
 }
 
